The colour conversion test checks that a BMP of a wide-gamut picture is written in sRGB, but it checks nothing of the kind for GIF, which holds no profile either. A GIF saved with unconverted colours would go unnoticed and look wrong in every viewer. The test should cover GIF too: wide-gamut pictures converted, and pictures with an sRGB profile or none left unconverted.

The test builds `expected` with Little CMS and compares the decoded BMP with it, asking for a `MaxDifference` of 0. It then requires `expected` and `img` to differ by more than 10, so the conversion is a real one. In the loop over profiles that need no conversion, the picture is again saved only as a BMP and compared with `plain`. GIF output takes no part in either check, although `SrgbPixels` is documented as giving the pixels for any format that holds no profile.

The BMP comparison cannot simply be repeated for GIF. A GIF has at most 256 colours per palette, so a picture with more colours does not come back exactly, and `MaxDifference(gif, expected)` would probably not be 0 even with a correct conversion. A tolerance would be a guess about the quantizer, and a loose one could let unconverted colours through. Instead, I compare one GIF with another. The GIF of the profiled picture must match the GIF made from the Little CMS pixels with no metadata attached. Both go through the same palette reduction, so the quantizer's error cancels out and the check can stay at 0. This assumes that the encoder gives the same result for the same pixels, which I expect of it.

The reference pictures start as copies of `decoded`, not of `img`, so that `hasAlpha` and the size are the ones the encoder sees in the profiled picture. Only the pixels and the metadata are replaced. Clearing `meta` matters: `expected` is compared for its pixels alone, and a profile left on a reference picture could have it converted a second time. The save under test must use `decoded` itself, because the header says that `Metadata::srgb` is null when no conversion is needed, and it is the decoder that fills the metadata in.

Suppose the GIF encoder wrote the rows of `decoded` directly. Today the BMP difference is still 0 and the test passes. With the new check, `gif` equals the GIF of the unconverted pixels, and its difference from `convertedGif` is above 0, so the test fails. For that to hold, the two reference GIFs must themselves differ. The existing limit of 10 applies to the full-colour pictures and not to their palette versions, so I pin that down separately with a difference greater than 0.

The loop needs the opposite check. There `tagged.meta.srgb` is already required to be null, and the GIF of `tagged` should match the GIF of the same pixels without metadata. An encoder that converted needlessly could shift colours by a rounding step, which this comparison would show whenever the shift reaches the palette. When the profile is empty the two pictures are the same, so the comparison is trivially true and harmless. The comment above the test speaks only of BMP and has to mention GIF as well, while the test's name can stay.

@@ -200,8 +200,9 @@
 }
 
 // A wide-gamut picture's BMP holds the pixels that Little CMS itself gives
-// for them in sRGB (relative colorimetric, black point compensated); a
-// picture with an sRGB profile or none is written as it is.
+// for them in sRGB (relative colorimetric, black point compensated), and its
+// GIF is the one that those pixels give; a picture with an sRGB profile or
+// none is not converted.
 TEST(Metadata, ABmpOfAWideGamutPictureHoldsItsSrgbPixels) {
     gdip::Bitmap img = SmoothWaves(64, 40);
     img.meta.icc = WideGamutIcc();
@@ -224,6 +225,19 @@
     cmsCloseProfile(srgb);
     EXPECT_EQ(MaxDifference(bmp, expected), 0);
     EXPECT_GT(MaxDifference(expected, img), 10);  // the conversion is not a no-op
+
+    // A GIF's palette rounds the colours, so its picture is compared with the
+    // GIF of the converted pixels, which are rounded the same way.
+    gdip::Bitmap converted = decoded, unconverted = decoded;
+    converted.rgba = expected.rgba;
+    converted.meta = gdip::Metadata{};
+    unconverted.meta = gdip::Metadata{};
+    gdip::Bitmap gif, convertedGif, unconvertedGif;
+    ASSERT_EQ(RoundTrip(gdip::kGifCodec, decoded, gif), Ok);
+    ASSERT_EQ(RoundTrip(gdip::kGifCodec, converted, convertedGif), Ok);
+    ASSERT_EQ(RoundTrip(gdip::kGifCodec, unconverted, unconvertedGif), Ok);
+    EXPECT_EQ(MaxDifference(gif, convertedGif), 0);
+    EXPECT_GT(MaxDifference(convertedGif, unconvertedGif), 0);  // the palette hides nothing
 
     // sRGB as Little CMS states it, and as version 2 profiles do (their media
     // white point D65 instead of D50): no conversion, nothing spent on one.
@@ -250,6 +264,12 @@
         EXPECT_EQ(tagged.meta.srgb, nullptr);
         ASSERT_EQ(RoundTrip(gdip::kBmpCodec, tagged, back), Ok);
         EXPECT_EQ(MaxDifference(back, plain), 0);
+        // The GIF is the one that the same pixels give without a profile.
+        gdip::Bitmap bare = tagged, taggedGif, bareGif;
+        bare.meta = gdip::Metadata{};
+        ASSERT_EQ(RoundTrip(gdip::kGifCodec, tagged, taggedGif), Ok);
+        ASSERT_EQ(RoundTrip(gdip::kGifCodec, bare, bareGif), Ok);
+        EXPECT_EQ(MaxDifference(taggedGif, bareGif), 0);
     }
 }
 
